The calibration dialog tests mostly follow runs that go through, and much of what happens when a calibration comes to nothing is unchecked. I want cases for a sample-temperature calibration whose two held points give no sound line, for closing the sensor window, for answering Cancel when an offset or probe-transmission measurement asks to start, and for stopping an offset run halfway. A finished offset run should also be checked for offering Start and Cancel again. An operator left with a stuck wait cursor, a flashing title or a usable Apply could trust a calibration that never took place.

The temperature test that ends with the check on control 1805 goes through two usable points, so its last line looks for "Point 2: 1500.00" in a calibration that was accepted. The test after it turns to the sensor dialog. In between there is no case for two points that are held but useless. The model's contract says such points are refused with their message, and that refusal is what keeps a bad gradient out of the probe.

The offset test has the same bias. It ticks until the model's state is 0 and then checks four things: the caption no longer flashes, the wait cursor is gone, no override cursor is left on the application, and the title is back to "Calibration of offsets (ultrafiltrated water)". That describes the idle look of the dialog, but only after a complete run. It also leaves out the buttons, although the shared button state promises that one of Start and Stop is shown and that Cancel follows the run.

A user reaches the idle look by more than one road: the run finishes, the user presses Stop, or the user answers Cancel to the question that precedes it. I want the same expectations on all three roads, so they belong in one fixture helper, `expectAtRest`. It takes the dialog and the title it must show. The alternative is to copy the four checks into each new case, but then the copies can drift apart, and the comment about the application-wide cursor would have to be repeated or lost.

The helper keeps the four present checks as they are and adds three: control 1234 would appear with the dialog, control 1872 would not, and control 2 is enabled. I use `isVisibleTo` because these dialogs are not shown on screen, so a plain visibility query would be false for both buttons. Apply stays outside the helper. After a completed run control 1 is enabled, as the line following the present checks demands, while after Stop or Cancel it must be disabled. Each caller therefore states its own expectation about it.

For the temperature refusals I keep the scripted gradient at 0.02 and the offset at 0, so a reading of 20 °C stands for a raw value of 1000. The first bad pair uses a second reading of 20.1 °C, which gives 1005. The two raw values differ by 5, and one percent of the larger one is 10.05, so the shared rule counts them as nearly the same. With a typed reference of 45 the references do differ, so the verdict is `SameRaw` and not `ZeroGradient`.

The second bad pair uses a reading of 30 °C, which gives 1500, with a typed reference of 10. The raw value rises by 500 while the reference falls by 10, so the gradient is -0.02 and the verdict is `WrongSign`. Under the present lines neither pair is ever entered, so a dialog that enabled Apply for them would go unnoticed. Under the new lines Apply must be disabled for both.

I compute the expected verdict with `calib::twoPointLine` and assert it before touching the dialog. If somebody later changes the one percent share, the case then fails at its own assumption and says so, instead of blaming the dialog. I also take the reason from `calib::refusalText` and look for it inside the model's hint. Hard-coding the English sentence would tie this test to the string table, and searching instead of comparing leaves the dialog free to put words around the reason. Since the test names these functions itself, I include `CalibrationSupport.h` directly and do not rely on another header to bring it in.

A refusal should not be a dead end either. After both bad pairs the case types 45 for the raw value of 1500, which is the usable pair. The slope is 25 / 500 = 0.05 and the offset is 1000 - 20 / 0.05 = 600, so control 1446 shows "600" and Apply becomes enabled. This also shows that point 1 is still held after two refusals, because only point 2 is entered again.

The sensor dialog polls its sensors for as long as it is open, and its model documents that it sends "142 0" when the dialog closes. The new case shows the dialog, lets it take one reading, closes the window and expects that command to be the last one sent. I close through `close()` because it is the public road a window manager takes, and a shown `QDialog` then passes through its `reject()`. The model may wait up to a second for an outstanding poll, so the test shortens that with `setLineWait`, which exists for tests.

For the cancelled question, the offset model documents that starting returns false when the user cancels. The case answers Cancel, expects exactly one question, no "000" to the probe, and the dialog at rest with Apply disabled. The transmission dialog of the probe has its own way of starting, so the same case covers it as well: its mode stays 0 and the continuous measurement "140 1 1" is never sent. I do not compare the total number of commands there, because the dialog may probably read parameters before it asks.

Stopping needs a run that is certainly still going when the button is pressed. If the scripted probe answered the whole preparation, a single tick could carry the dialogue through several rows, and the outcome would depend on the measuring time. So the probe in this case answers only "000". The run then waits for the tuned answer, which has a time-out of 300 s, far beyond anything the test takes. The state is not 0 after the tick, and that is asserted first.

After the click on Stop the model promises "000" to the probe, so the last command must be that one. Before the click the last command must be a different one, otherwise the check could pass on the greeting sent at the start. The state must be 0, the dialog at rest and Apply disabled. One more tick must send nothing, because a timer tick that arrives late must not bring a stopped run back.

For the completed offset run, the values involved are unchanged. The title passed to `expectAtRest` is the same literal that the present line compares with, and the cursor comment moves into the helper along with its check. What is new there is only the button state. A run that ended but still showed Stop satisfies the present checks and fails the new ones.

I deliberately leave the analyser dialogs out of the stop case. They need a parameter model for a meaningful run, and starting one without it would rest on behaviour that I would first have to check. The cases here depend on the documented contracts of the models and on the scripted probe, and they need no change outside the tests.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include "devices/kit/CalibrationSupport.h"
 #include "devices/kit/ScriptedAdapter.h"
 #include "devices/kit/ui/CalibrationDialogs.h"
 #include "services/ZynLanguageFormatter.h"
@@ -41,6 +42,19 @@
     // Qt needs an application object before the first widget is built.
     void SetUp() override { testsupport::ensureQtApp("test_device_kit"); }
     void TearDown() override { ZynLanguageFormatter::destroyInstance(); }
+    // The look of a measuring dialog while no run is on, however the last one ended. Apply is
+    // left to the caller: only a completed run enables it.
+    static void expectAtRest(CalibrationDialog& dialog, const QString& title) {
+        EXPECT_FALSE(dialog.captionFlashing());
+        EXPECT_FALSE(dialog.waitCursorShown());
+        // The override cursor belongs to the whole application, so one left behind would outlast
+        // this dialog.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(dialog.windowTitle(), title);
+        EXPECT_TRUE(byId(dialog, 1234)->isVisibleTo(&dialog));   // Start
+        EXPECT_FALSE(byId(dialog, 1872)->isVisibleTo(&dialog));  // Stop
+        EXPECT_TRUE(byId(dialog, 2)->isEnabled());
+    }
     ScriptedAdapter probe;
 };
 
@@ -78,6 +92,45 @@
     // Counted from the end: three more commands follow the write of the offset.
     EXPECT_EQ(probe.sent[probe.sent.size() - 4], "134 465 600");
     EXPECT_NE(byId<QLabel>(dialog, 1805)->text().indexOf("Point 2: 1500.00"), -1);
+}
+
+// Two points that give no sound line are refused with the reason; holding a better second point
+// is enough to go on.
+TEST_F(CalibrationWidgetTest, TheTemperatureDialogRefusesPointsWithoutASoundLine) {
+    double t = 20.0;
+    probe.respond = [&](const std::string& c) -> std::vector<std::string> {
+        if (c == "134 466") return {"135 466 0.02"};
+        if (c == "134 465") return {"135 465 0"};
+        if (c == "146 5") return {"147 5 " + std::to_string(t)};
+        return {};
+    };
+    KVFTempCalibDlg dialog(nullptr, &probe);
+    dialog.tick();
+    byId<QLineEdit>(dialog, 1444)->setText("20");
+    byId<QPushButton>(dialog, 1448)->click();
+    struct Case {
+        double reading;
+        double raw;
+        double reference;
+        calib::TwoPointLine::Verdict verdict;
+    };
+    // 1005 is within one percent of 1000; at 1500 the raw value rises while the reference falls.
+    for (const Case& c : {Case{20.1, 1005.0, 45.0, calib::TwoPointLine::SameRaw},
+                          Case{30.0, 1500.0, 10.0, calib::TwoPointLine::WrongSign}}) {
+        const calib::TwoPointLine line = calib::twoPointLine(1000.0, 20.0, c.raw, c.reference);
+        ASSERT_EQ(line.verdict, c.verdict) << c.raw;
+        t = c.reading;
+        dialog.tick();
+        byId<QLineEdit>(dialog, 1445)->setText(QString::number(c.reference));
+        byId<QPushButton>(dialog, 1449)->click();
+        EXPECT_FALSE(byId(dialog, 1136)->isEnabled()) << c.raw;
+        EXPECT_NE(dialog.model().hint().find(calib::refusalText(line, "")), std::string::npos) << c.raw;
+    }
+    // The raw value is still 1500; with 45 °C the line is sound.
+    byId<QLineEdit>(dialog, 1445)->setText("45");
+    byId<QPushButton>(dialog, 1449)->click();
+    EXPECT_EQ(byId<QLineEdit>(dialog, 1446)->text(), "600");
+    EXPECT_TRUE(byId(dialog, 1136)->isEnabled());
 }
 
 TEST_F(CalibrationWidgetTest, TheSensorDialogShowsReadingsAndAppliesARow) {
@@ -117,6 +170,23 @@
     // tells whether the control would appear together with its dialog.
     EXPECT_FALSE(byId(one, 1797)->isVisibleTo(&one));
     EXPECT_TRUE(byId(one, 1795)->isVisibleTo(&one));
+}
+
+TEST_F(CalibrationWidgetTest, ClosingTheSensorDialogTellsTheProbe) {
+    probe.respond = [](const std::string& c) -> std::vector<std::string> {
+        if (c == "146 1") return {"147 1 22.75"};
+        return {};
+    };
+    CKVFSensorCalibrationDlg dialog(nullptr, 160, &probe, 0);
+    // The last poll stays unanswered; the closing need not wait its full second for it.
+    dialog.model().setLineWait(1);
+    dialog.show();
+    dialog.tick();
+    ASSERT_FALSE(probe.sent.empty());
+    EXPECT_NE(probe.sent.back(), "142 0");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(probe.sent.back(), "142 0");
 }
 
 // A field that takes a typed number refuses any other text with a message naming the field in
@@ -192,12 +262,7 @@
     // The bound of 300 ticks lets a measurement that never returns to state 0 fail the checks
     // below instead of hanging the test.
     for (int i = 0; i < 300 && dialog.model().state() != 0; ++i) dialog.tick();
-    EXPECT_FALSE(dialog.captionFlashing());
-    EXPECT_FALSE(dialog.waitCursorShown());
-    // The override cursor belongs to the whole application, so one left behind would outlast this
-    // dialog.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(dialog.windowTitle(), "Calibration of offsets (ultrafiltrated water)");
+    expectAtRest(dialog, "Calibration of offsets (ultrafiltrated water)");
     EXPECT_TRUE(byId(dialog, 1)->isEnabled());
     // The third C4 value, -2, shown with its sign turned.
     EXPECT_EQ(byId<QLineEdit>(dialog, 1219)->text(), "2.00");  // LED 2, new offset
@@ -220,6 +285,52 @@
     EXPECT_TRUE(byId(dialog, 1716)->isVisibleTo(&dialog));
 }
 
+TEST_F(CalibrationWidgetTest, ACancelledQuestionStartsNoMeasurement) {
+    testsupport::ScriptedMessageBox messages({platform::MessageAnswer::Cancel, platform::MessageAnswer::Cancel});
+    probe.respond = [](const std::string& c) -> std::vector<std::string> {
+        if (c == "134 19") return {"135 19 10"};
+        if (c == "134 21") return {"135 21 0.5"};
+        return calibrationPreparation(c);
+    };
+    CKVFOffsetCalibrationDlg offsets(nullptr, 341, &probe, nullptr, 0, false);
+    const QString title = offsets.windowTitle();
+    byId<QPushButton>(offsets, 1234)->click();
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(std::count(probe.sent.begin(), probe.sent.end(), "000"), 0);
+    expectAtRest(offsets, title);
+    EXPECT_FALSE(byId(offsets, 1)->isEnabled());
+
+    KVFTransCalibDlg transmission(nullptr, &probe);
+    byId<QPushButton>(transmission, 1234)->click();
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(transmission.model().mode(), 0);
+    EXPECT_EQ(std::count(probe.sent.begin(), probe.sent.end(), "140 1 1"), 0);
+}
+
+TEST_F(CalibrationWidgetTest, StoppingAnOffsetRunLeavesNothingToApply) {
+    testsupport::ScriptedMessageBox messages({platform::MessageAnswer::Ok});
+    // Only the greeting is answered, so the run still waits for the tuned LEDs when Stop comes.
+    probe.respond = [](const std::string& c) -> std::vector<std::string> {
+        if (c == "000") return {"001"};
+        return {};
+    };
+    CKVFOffsetCalibrationDlg dialog(nullptr, 341, &probe, nullptr, 0, false);
+    const QString title = dialog.windowTitle();
+    byId<QPushButton>(dialog, 1234)->click();
+    dialog.tick();
+    ASSERT_NE(dialog.model().state(), 0);
+    ASSERT_NE(probe.sent.back(), "000");
+    byId<QPushButton>(dialog, 1872)->click();
+    EXPECT_EQ(probe.sent.back(), "000");
+    // A tick that comes late must not bring the run back.
+    const std::size_t sent = probe.sent.size();
+    dialog.tick();
+    EXPECT_EQ(probe.sent.size(), sent);
+    EXPECT_EQ(dialog.model().state(), 0);
+    expectAtRest(dialog, title);
+    EXPECT_FALSE(byId(dialog, 1)->isEnabled());
+}
+
 TEST_F(CalibrationWidgetTest, TheFingerprintDialogAsksForAClassFirst) {
     testsupport::ScriptedMessageBox messages;
     KVFFingerCalibDlg dialog(nullptr, 359, &probe, nullptr, {});
